The connection parameter tests refuse a timeout of 9 but do not show that 10 is accepted, and they try no interval or timeout above 3200. The peripheral's refusal is tried only with unacceptable or cut-short parameters. Cover these limits, acceptable requests to a peripheral, and the controller staying unasked there.

The last rows of the central's table refuse a minimum above the maximum, an interval of 5 and a timeout of 9. The timeout row pins one side of its limit: if the lower bound moved from 10 to 11, {6, 6, 0, 9} would still get result 1 and the test would still pass. A request of {6, 6, 0, 10} closes that gap, since 100 ms comfortably covers a 7.5 ms interval with no latency, so result 0 is due. The upper side needs the same care: {6, 3201, 0, 3200} and {6, 6, 0, 3201} each break one upper limit and respect the other rules, so each must get result 1.

In the peripheral test, request 7 carries latency 499 with maximum 3200 and timeout 3200. That latency would need a timeout of more than 2000 s, while 3200 means 32 s, so a central would refuse it as well. Request 9 has only three fields. Neither one shows a peripheral turning down parameters that are good in themselves. Requests 10 and 11, with {6, 3200, 0, 3200} and {6, 6, 0, 10}, do. Both should get a command reject with reason 0, as requests 7 and 9 already do, because the role decides before the parameters matter.

The peripheral test also compares only what the peer receives, so an answer that is right but comes with a connection update to the controller would pass. I check that opcode 0x2013 never arrives, after commands_delivered confirms that the commands already sent have reached the controller. Without that wait, an empty record could just mean that the command is still on its way.

I extend the existing table and test because the expectations have the same form, and a separate test would repeat the setup. The accepted rows go last in the table: the loop probably compares the number of updates sent after each accepted row, so a late update caused by an earlier refusal would show up there. The acceptance of 10 and the refusal of 3201 follow the Core ranges that the existing rows apply, and the stack's behaviour stays as it is.

@@ -134,6 +134,11 @@
         {"minimum above maximum", 10, 6, 0, 100, 1},
         {"interval 5", 5, 6, 0, 100, 1},
         {"timeout 9", 6, 6, 0, 9, 1},
+        {"maximum 3201", 6, 3201, 0, 3200, 1},
+        {"timeout 3201", 6, 6, 0, 3201, 1},
+        // Accepted ones last: their count shows an update that a refusal above let through.
+        {"timeout 10", 6, 6, 0, 10, 0},
+        {"minimum and maximum 3200", 3200, 3200, 0, 3200, 0},
     };
     uint8_t id = 1;
     size_t updates = 0;
@@ -164,8 +169,15 @@
     deliver(command(0x0A, 8, {1}));
     // The role is looked at before the length.
     deliver(command(0x12, 9, {6, 3200, 499}));
+    // Parameters that a central accepts are rejected just the same.
+    deliver(command(0x12, 10, {6, 3200, 0, 3200}));
+    deliver(command(0x12, 11, {6, 6, 0, 10}));
     EXPECT_EQ(answers(), (std::vector<Bytes>{command(0x01, 7, {0}), command(0x01, 8, {0}),
-                                             command(0x01, 9, {0})}));
+                                             command(0x01, 9, {0}), command(0x01, 10, {0}),
+                                             command(0x01, 11, {0})}));
+    // A connection update still on its way to the controller would be missed.
+    EXPECT_TRUE(azurn_testing::commands_delivered(fake_));
+    EXPECT_TRUE(sent(0x2013).empty()) << "the controller is not asked";
 }
 
 TEST_F(Signaling, LengthsAreCheckedBeforeAnyField)
